For photos whose EXIF block is read, the capture info loses ISO and aperture data that the block does contain. A sensitivity above 65535 comes out as 65535, because the classic ISO field is often a 16-bit value. A block that states its sensitivity just through the newer 32-bit fields gets no ISO, and one that records the aperture just as an APEX value gets no f-number. Please report the real sensitivity and a usable f-number in these cases, so that high-ISO shots are described correctly. Photos whose classic fields are already meaningful must keep their current values.

In capture_from_exif, the ISO comes from a single lookup of kIsoSpeed (0x8827) in the Exif directory, and the aperture comes from a single lookup of kFNumber (0x829d). If either tag is missing, the matching member of CaptureInfo stays empty, even when the same block states the quantity under another tag. The lookup also has no notion of a placeholder, so whatever number is stored under 0x8827 is reported as the sensitivity.

That last point gives a wrong answer instead of a missing one. EXIF defines 0x8827 as a SHORT, so it cannot hold anything above 65535. A camera set to a higher sensitivity writes 65535 there and puts the true figure in one of three LONG tags: StandardOutputSensitivity (0x8831), RecommendedExposureIndex (0x8832) or ISOSpeed (0x8833). SensitivityType (0x8830) says which of these quantities the classic field stands for.

Take a block with 0x8827 set to 65535, 0x8830 set to 2 and 0x8832 set to 102400. Today info.iso is 65535, which looks plausible but is wrong. With the new lookup, 65535 equals kIsoSaturated, so the search goes on. Type 2 leads to kRecommendedExposureIndex, and info.iso becomes 102400. If the block holds 0x8827 set to 400 instead, exif_iso returns 400 at once and looks at no other tag.

I let the classic field win whenever it holds something other than 65535. The tempting alternative is to ask the LONG tags first, since they are wider, but that could change the ISO of photos that read correctly today if a camera fills the fields inconsistently. When the classic field is 65535 and no LONG tag offers a non-zero value, exif_iso returns the classic result unchanged. An actual sensitivity of 65535 therefore survives, and so does a saturated one with nothing better beside it. A classic value of 0 is also passed on as it is, because redefining that value is a separate decision.

The order among the LONG tags needs a rule. Types 1 and 5 lead to the standard output sensitivity, and type 3 leads to the ISO speed. The remaining defined types, 2, 4, 6 and 7, all include the recommended exposure index, so that tag is the default, and it also serves a missing or unknown type. After the preferred tag, the loop tries all three in a fixed order. This covers a block whose SensitivityType names a tag that the writer then left out. The preferred tag can be looked up twice, which is harmless because a second lookup gives the same result. I skip zeros in the LONG tags, since a sensitivity of zero tells the user nothing and would hide a good value in the next tag.

The aperture is a simpler case. ApertureValue (0x9202) is an unsigned RATIONAL in APEX units, and the f-number is two to the power of half that value. For a block with 0x9202 set to 4/1 and no FNumber, info.aperture is absent today, whereas exif_aperture gives 4.0. A value of 5/1 gives about 5.66, which is the stop marketed as f/5.6. A value of 0/1 gives 1.0, a legitimate f-number, so I do not treat it as missing.

The exponential needs one guard of its own. A RATIONAL can hold a numerator of 4294967295 over 1, and half of that as an exponent overflows float to infinity. The direct ratio does not have this problem, because a 32-bit numerator over a non-zero denominator always fits a float. I therefore check the converted result with std::isfinite and leave the aperture absent if the check fails. FNumber keeps its precedence, so a photo that has a readable one gets exactly the number it gets now.

It would be natural to treat the exposure time the same way, through ShutterSpeedValue. That tag is a signed rational, though, and ExifField is documented to fill its element lists just for the unsigned integer types, RATIONAL and ASCII. The value would arrive without elements, and supporting it means changing the EXIF reader, so info.exposure_s still comes straight from exif_ratio. MaxApertureValue is no substitute for the f-number either, because it describes the lens and not the setting used for the shot.

capture_from_tiff stays a plain copy. TiffMeta carries one iso and one f_number and has no members for the alternative tags, so there is nothing to choose between at that point. The comment at the top says that both routes end in plain field copies, which stops being true for the EXIF route, so it has to describe the difference. It also says that one bad field leaves that value absent. With a second choice available, a bad field costs at most that value.

The callers need no adjustment. The signature of capture_from_exif and the members of CaptureInfo stay as they are, and the JPEG decoder takes just the orientation from the result. The EXIF round-trip fuzz target also calls this function. If it compares the capture data before and after encoding, the encoder has to preserve the additional tags, and that still has to be checked.

Tests should pin down the saturated case with a matching LONG tag, the saturated case without one, and a block that has a LONG tag but no 0x8827. A classic value of 400 next to a different LONG value should still give 400. A SensitivityType whose named tag is zero or missing should fall through to another tag. For the aperture, I would check 4/1 without FNumber, FNumber winning when both are present, and 4294967295/1 giving no value.

@@ -1,11 +1,15 @@
 /*
- * Turns the metadata of one photo into a CaptureInfo along two routes that both end in plain field
- * copies. A TIFF goes through read_tiff_meta and capture_from_tiff; a JPEG has its EXIF block cut
- * out, parsed and handed to capture_from_exif. Both routes prefer the original date over the
- * general one and pass either through checked_datetime. A failed step gives an empty CaptureInfo,
- * while one bad field leaves just that value absent.
+ * Turns the metadata of one photo into a CaptureInfo along two routes. A TIFF goes through
+ * read_tiff_meta and capture_from_tiff, which copies plain fields; a JPEG has its EXIF block cut
+ * out, parsed and handed to capture_from_exif, which also knows second-choice tags for the ISO and
+ * the aperture. Both routes prefer the original date over the general one and pass either through
+ * checked_datetime. A failed step gives an empty CaptureInfo, while one bad field costs at most
+ * that value.
  */
 #include "formats/capture.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "formats/stdio_file.hpp"
 #include "formats/tiff_meta.hpp"
@@ -19,6 +23,14 @@
 constexpr std::uint16_t kIsoSpeed = 0x8827;
 constexpr std::uint16_t kExposureTime = 0x829a;
 constexpr std::uint16_t kFNumber = 0x829d;
+constexpr std::uint16_t kSensitivityType = 0x8830;
+constexpr std::uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kIsoSpeedLong = 0x8833;
+constexpr std::uint16_t kApertureValue = 0x9202;
+
+// What cameras write to the SHORT field kIsoSpeed when the sensitivity does not fit it.
+constexpr std::uint32_t kIsoSaturated = 65535;
 
 bool is_unsigned_integer(const ExifField& f) {
   return f.is(TiffType::Byte) || f.is(TiffType::Short) || f.is(TiffType::Long);
@@ -37,6 +49,33 @@
   return field->integers.front();
 }
 
+// The LONG tag that SensitivityType names. Types 2, 4, 6 and 7 all include the recommended
+// exposure index, which also serves a missing or unknown type.
+std::uint16_t preferred_iso_tag(const ExifData& exif) {
+  switch (exif_unsigned(exif, kSensitivityType, ExifIfd::Exif).value_or(0)) {
+    case 1:
+    case 5:
+      return kStandardOutputSensitivity;
+    case 3:
+      return kIsoSpeedLong;
+    default:
+      return kRecommendedExposureIndex;
+  }
+}
+
+// The classic field counts unless it is missing or saturated: 65535 with an index of 102400 gives
+// 102400, while 65535 alone stays 65535.
+std::optional<std::uint32_t> exif_iso(const ExifData& exif) {
+  const auto iso = exif_unsigned(exif, kIsoSpeed, ExifIfd::Exif);
+  if (iso && *iso != kIsoSaturated) return iso;
+  for (const std::uint16_t tag : {preferred_iso_tag(exif), kRecommendedExposureIndex,
+                                  kStandardOutputSensitivity, kIsoSpeedLong}) {
+    const auto value = exif_unsigned(exif, tag, ExifIfd::Exif);
+    if (value && *value != 0) return value;
+  }
+  return iso;
+}
+
 std::optional<float> exif_ratio(const ExifData& exif, std::uint16_t tag) {
   const auto field = exif.find(tag, ExifIfd::Exif);
   if (!field || !field->is(TiffType::Rational) || field->rationals.empty()) return std::nullopt;
@@ -44,6 +83,17 @@
   // A zero denominator makes the value absent instead of infinite or NaN; 1/250 gives 0.004.
   if (r.den == 0) return std::nullopt;
   return static_cast<float>(r.num) / static_cast<float>(r.den);
+}
+
+// Without an f-number the APEX aperture value is converted: 4 gives f/4, 5 about f/5.66.
+std::optional<float> exif_aperture(const ExifData& exif) {
+  if (const auto direct = exif_ratio(exif, kFNumber)) return direct;
+  const auto apex = exif_ratio(exif, kApertureValue);
+  if (!apex) return std::nullopt;
+  const float f_number = std::exp2(*apex / 2.0F);
+  // A nonsense APEX value overflows to infinity and makes the aperture absent.
+  if (!std::isfinite(f_number)) return std::nullopt;
+  return f_number;
 }
 
 CaptureInfo capture_from_tiff(const TiffMeta& meta) {
@@ -76,9 +126,9 @@
   if (const auto v = exif_unsigned(exif, kOrientation, ExifIfd::Primary)) {
     info.orientation = orientation_from_exif(*v);
   }
-  info.iso = exif_unsigned(exif, kIsoSpeed, ExifIfd::Exif);
+  info.iso = exif_iso(exif);
   info.exposure_s = exif_ratio(exif, kExposureTime);
-  info.aperture = exif_ratio(exif, kFNumber);
+  info.aperture = exif_aperture(exif);
   return info;
 }
 
